A file added to the list gets its description from the FILE_ID.DIZ in its archive only when its name carries the right extension in capitals. An archive under another name, such as FOO.TAR.ZIP or a renamed TOOLS.001, ends up with "No description" although its FILE_ID.DIZ is there and the archiver is installed.

When the extension names no known archive kind, recognise ZIP, ARJ, RAR, UC2 and LZH archives by their leading bytes and run the matching archiver. Files whose extension is already known must be treated as today, whatever they contain. A file that cannot be opened simply counts as no archive.

The choice of archiver rests entirely on the name today. ExtractDescription takes the result of ExtensionOf, walks kExtractors and skips each row whose extension is not exactly equal. If no row is equal, the loop runs out and no batch file is started. The comment in the loop says as much for "zip", and the comment in ExtensionOf says that "C:\A.B\FOO.TAR.ZIP" gives "TAR". Both are real archives that the program could open, and both fall through.

The name is a weak witness for the kind of an archive, while the content is a good one. Each of the five kinds in the table has a fixed byte sequence at or near its start. ZIP begins with "PK" and the bytes 03 and 04 hex, ARJ with 60 EA, RAR with "Rar!" followed by 1A 07, and UC2 with "UC2" and 1A. An LZH archive has its method name, which starts with "-lh", at offset 2. Reading a few bytes is therefore enough to pick the row.

I considered repairing ExtensionOf instead, by taking the last dot and ignoring case. That would help FOO.TAR.ZIP and "zip", but it would do nothing for TOOLS.001, where no reading of the name says what the file is. It would also change which row wins for names that match today. The first bytes cover all three cases with one rule, so ExtensionOf keeps its logic and only its comment gains the consequence.

The order of the two checks matters. The extension goes first, and the content is consulted only when the extension matches no row. A file named ZIP thus goes to PKUNZIP.EXE exactly as it does now, even if its content is damaged or of another kind, and it is not opened here at all. Putting the content first would be arguably smarter for an ARJ archive misnamed as ZIP, but it would change results for files that already have a working rule, and nobody asks for that.

The marks belong in the Extractor rows, next to the program and options they select. A separate table keyed by extension would have to be kept in step by hand. I add mark and markAt to the struct, with markAt defaulting to 0, so that only the LZH row has to give an offset. An empty mark would match every file, and a mark reaching past the bytes read would never match. A static_assert over the table rules out both mistakes when the next kind is added. The head is 8 bytes, and the longest reach today is 6, for RAR.

Take FOO.TAR.ZIP with the first bytes 50 4B 03 04. At present extension is "TAR", each of the five comparisons fails, and the function returns without running anything. With the new lookup the extension loop fails in the same way, HeadOf returns the first 8 bytes, and the ZIP row matches at offset 0. The batch line then becomes the found PKUNZIP.EXE, " -o ", the path, a blank and FILE_ID.DIZ, which is the same line that a plain FOO.ZIP gets with its own path.

Take TOOLS.001 with the first bytes 24 5E 2D 6C 68 35 2D. Today "001" matches no row, so no archiver runs. Under the new lookup, the bytes from index 2 on read "-lh5-", which starts with "-lh", so the LZH row is chosen and LHA.EXE is run with " e -mc ". I expect the archivers to accept a path with an unusual extension when it is given in full, but that still has to be checked for each of them.

Short files need care, because string_view::substr throws when the start lies beyond the end. A one-byte file has a head of size 1, and the LZH row wants to look from index 2. Limiting the start with std::min to head.size() gives an empty view, which starts with none of the marks. An empty file takes the same path. A file that cannot be opened, whether missing or locked by another process, also yields an empty head and so counts as no archive.

Opening is a new act for files with an unknown extension. HeadOf closes the file before it returns, so that it is no longer open when an archiver starts. A read that fails after a successful open ends the run with I/O error 100, as BinaryIn does everywhere, and I see no reason for a private exception here. The caller for unlisted files uses DescribeFile only outside a dry run, so a dry run opens nothing more than before.

The ARJ mark is only two bytes long, so some unrelated binary file will sooner or later begin with 60 EA. The cost is one pointless run of ARJ.EXE. It should extract nothing, and the old FILE_ID.DIZ is erased before the lookup, so the fixed texts take over. Checking further header fields for this one row would complicate the table for a harmless case.

With the lookup in ExtractorFor, the loop in ExtractDescription has no purpose left. The body becomes a straight sequence: find the row, return if there is none, start the batch, find the program, write the line and run it. The order of StartBatch and FindProgram stays as it is, and so does the rule that a missing archiver is passed over. The comments about "zip" and about the archiver choice have to follow the new behaviour. I also include the algorithm header, since the new code uses std::min and std::ranges::all_of.

A test should place stub archivers and pin the program chosen for one file of each kind under an unknown extension, plus a lower-case "zip". It should also pin that a file named ZIP with ARJ bytes still goes to PKUNZIP.EXE, which guards the order of the checks. An empty file, a one-byte file and a missing path with an unknown extension should each start no archiver and raise nothing.

@@ -1,10 +1,12 @@
 /*
- * Obtains the description lines for a file by running the archiver that matches its extension and
- * reading the text file it leaves in the current directory. DescribeFile drives the sequence:
- * extract, open, read whole, split into padded texts. When extraction yields nothing that can be
- * opened, the two fixed texts take its place.
+ * Obtains the description lines for a file by running the archiver that matches its extension or,
+ * where the extension names none, its first bytes, and reading the text file it leaves in the
+ * current directory. DescribeFile drives the sequence: extract, open, read whole, split into padded
+ * texts. When extraction yields nothing that can be opened, the two fixed texts take its place.
  */
 #include "filelst/describe_file.h"
+
+#include <algorithm>
 
 #include "archive/batch_file.h"
 #include "archive/find_program.h"
@@ -18,23 +20,62 @@
 namespace {
 
 // One row per archive kind; options holds its own leading and trailing blank, because the command
-// line is built by plain concatenation.
+// line is built by plain concatenation. An archive of the kind carries the bytes of mark, markAt
+// bytes from its start.
 struct Extractor {
   std::string_view extension, program, options;
+  std::string_view mark;
+  std::size_t markAt = 0;
 };
 constexpr Extractor kExtractors[] = {
-    {"ZIP", "PKUNZIP.EXE", " -o "},  {"ARJ", "ARJ.EXE", " e -y "}, {"RAR", "RAR.EXE", " e -y -c- "},
-    {"UC2", "UUC.EXE", " ef "},      {"LZH", "LHA.EXE", " e -mc "},
+    {"ZIP", "PKUNZIP.EXE", " -o ", "PK\x03\x04"},
+    {"ARJ", "ARJ.EXE", " e -y ", "\x60\xEA"},
+    {"RAR", "RAR.EXE", " e -y -c- ", "Rar!\x1A\x07"},
+    {"UC2", "UUC.EXE", " ef ", "UC2\x1A"},
+    {"LZH", "LHA.EXE", " e -mc ", "-lh", 2},
 };
+
+// The bytes read to look for a mark. An empty mark would match every file.
+constexpr std::size_t kHeadSize = 8;
+static_assert(std::ranges::all_of(kExtractors, [](const Extractor& extractor) {
+  return !extractor.mark.empty() && extractor.markAt + extractor.mark.size() <= kHeadSize;
+}));
 
 /// The three characters after the first "." of the file's name.
 std::string_view ExtensionOf(std::string_view path) {
   // The directory part is cut off first, so that a dot in a directory name is not taken for the
-  // extension. The first dot of the name counts: "C:\A.B\FOO.TAR.ZIP" gives "TAR".
+  // extension. The first dot of the name counts: "C:\A.B\FOO.TAR.ZIP" gives "TAR", and the archive
+  // is then told by its first bytes.
   std::size_t start = path.find_last_of("\\/:");
   std::string_view name = start == std::string_view::npos ? path : path.substr(start + 1);
   std::size_t dot = name.find('.');
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1, 3);
+}
+
+/// The first bytes of the file, at most kHeadSize; none when it cannot be opened.
+std::string HeadOf(std::string_view path) {
+  BinaryIn file;
+  if (file.Open(path) != 0) return {};
+  char head[kHeadSize];
+  std::size_t got = file.Read(head, sizeof head);
+  file.Close();
+  return std::string(head, got);
+}
+
+/// The row of the file's archive kind; nullptr when it is none of them.
+const Extractor* ExtractorFor(std::string_view path) {
+  // The comparison is exact and the table is in capitals, so "zip" matches no row here and is
+  // left to the marks.
+  std::string_view extension = ExtensionOf(path);
+  for (const Extractor& extractor : kExtractors)
+    if (extension == extractor.extension) return &extractor;
+  const std::string bytes = HeadOf(path);
+  const std::string_view head = bytes;
+  // A head that ends before markAt leaves an empty rest, which starts with no mark.
+  for (const Extractor& extractor : kExtractors)
+    if (head.substr(std::min(head.size(), extractor.markAt)).starts_with(extractor.mark))
+      return &extractor;
+  return nullptr;
 }
 
 /// A text that ends a read line: exactly 45 characters.
@@ -59,22 +100,17 @@
   // A description left over from an earlier file would otherwise be read as this file's own when
   // its archive holds none.
   if (FileExists(kDescriptionFile)) CheckDos(EraseFile(kDescriptionFile));
-  std::string_view extension = ExtensionOf(path);
-  for (const Extractor& extractor : kExtractors) {
-    // The comparison is exact and the table is in capitals, so "zip" matches no row and no
-    // archiver is run.
-    if (extension != extractor.extension) continue;
-    TextOut& batch = StartBatch();
-    // An archiver that is not there is passed over: the fixed texts say enough.
-    std::string program = FindProgram(extractor.program);
-    if (program.empty()) return;
-    // For a ZIP the line is the program, " -o ", the path, a blank and the description file's
-    // name, which limits extraction to that one member.
-    batch.WriteLine(program + std::string(extractor.options) + std::string(path) + " " +
-                    std::string(kDescriptionFile));
-    RunBatch();
-    return;
-  }
+  const Extractor* extractor = ExtractorFor(path);
+  if (extractor == nullptr) return;
+  TextOut& batch = StartBatch();
+  // An archiver that is not there is passed over: the fixed texts say enough.
+  std::string program = FindProgram(extractor->program);
+  if (program.empty()) return;
+  // For a ZIP the line is the program, " -o ", the path, a blank and the description file's
+  // name, which limits extraction to that one member.
+  batch.WriteLine(program + std::string(extractor->options) + std::string(path) + " " +
+                  std::string(kDescriptionFile));
+  RunBatch();
 }
 
 std::vector<std::string> DescriptionTexts(std::string_view bytes) {
